The end-to-end plot run tests pick lines out of the stand-in application's journal with hand-written loops. Plots, closes and server starts are gathered by near-identical loops, and the check that the user's application was never quit is spelled out separately in three tests, one of them mixing it with a count of opened drawings. The long-call test reads the closes twice for two checks on the same result. Please bring this reading together, so that each test states what it expects of the journal. What the tests check has to stay as strict as it is.

The fixture turns the journal into JSON through lines(), and on top of that it has plots(), closes() and serverStarts(). The first two are the same function apart from the key: declare a vector, walk lines(), test contains, push the value under that key. serverStarts() walks the same lines with the same contains test and adds up ones instead of collecting values. So one idea, "the lines that carry this key", is written three times.

The second repetition sits in the tests themselves. Three tests assert that no journal line has the member "Quit", and each has its own loop. The first is a one-line loop over lines(). The one after the hung application copies the lines into all and uses an index that starts at linesBefore. The one after Exit shares its loop with a counter for "Open". A reader has to work through each loop to see that the expectation is the same, and a fourth test with this need would probably copy one of them.

Both groups come down to two questions put to the journal: what the lines with a given key hold, and which lines name a given member. I want one fixture function for each question. records(key) answers the first, and plots(), closes() and serverStarts() become one-line uses of it. callsOf(member) answers the second, and the three checks become an expectation that the result is empty.

I keep plots(), closes() and serverStarts() instead of having tests call records with a string. Their names say what is meant, tests already use them, and a mistyped key in a test would quietly give an empty vector. serverStarts() also keeps its int return type, with a cast from the vector's size, because the callers probably compare it with plain int literals and a change to an unsigned type would gain nothing there.

A helper that holds the whole assertion, something like a function that expects no quit, is the other obvious shape. I decide against it because the Exit test also needs the number of "Open" lines, which is the same lookup with another member. Returning the matching lines serves both uses, and it leaves the EXPECT and its message in the test, so that a failure points at the test's own line.

The check after the hung application needs care. It looks only at lines from linesBefore onwards, and the lines before that point probably belong to an application that Quillon started itself and may well have quit properly. Searching the whole journal would turn a legitimate earlier "Quit" into a failure. For that reason callsOf takes an optional starting index, zero by default, and this test passes linesBefore. If the index is at or past the end, the loop body does not run and the result is empty, which is how the present loop behaves too.

Take a journal of 55 lines where linesBefore is 40 and index 38 names "Quit". The present loop starts at 40, never sees index 38 and passes. callsOf("Quit", 40) starts at the same index, returns an empty vector and passes as well. If index 50 also names "Quit", the present loop fails there, while the new call returns one line, so the emptiness check fails. Both forms agree in both cases.

For the Exit test, suppose the journal holds two lines with member "Open", two closes of saved drawings and one line with member "Quit". Today opens ends at 2, quillonsClosed ends at 2, the equality holds and the "Quit" line gives a failure. With the new lines, opens and quillonsClosed are vectors of two elements each, their sizes are equal, and callsOf("Quit") has one element, so the same expectation fails with the same message. The hand-kept quillonsClosed counter is no longer needed, because the loop over the closes only has to compare paths. I look up the opens before I read the closes, which is the present order.

The long-call test has a smaller form of the same awkwardness. It calls drawingCloses() once to assert that there is exactly one close, and then calls it again to index element 0. Each call reads and parses the journal afresh, so the size check guards a different vector from the one that is indexed. Holding the result in a local makes the assertion protect the very element that is read next, and both checks keep their conditions.

One difference shows only when a test fails. The present loops report every "Quit" line as a separate failure, whereas the new expectation reports once, however many there are. Any journal that fails today still fails, with the same text about the user's application being quit, so nothing is loosened. I accept the shorter report, because a single quit is already enough to tell what went wrong.

Matching stays as it is in the details. callsOf compares value("member", "") with the given name, so a line without a member yields an empty string and matches neither "Quit" nor "Open". It does not filter on errors, because the present count of "Open" does not do so either. records keeps the contains test before it reads the key, which matters because the lines are const there and reading an absent key on a const object is not allowed. Both functions keep the journal's order.

No new test case is called for, since these are the tests and their expectations do not move. What should hold afterwards is that the same journals pass and fail as before: the sheet and close comparisons see the same values, the start count is the same number, and the three quit checks look at the same ranges of lines. No include is needed, because the new functions use only vectors, strings and the JSON type that the fixture already works with.

@@ -122,19 +122,25 @@
         return scenario;
     }
 
-    std::vector<json> plots() const {
+    // What the journal's lines with this key hold under it, in the journal's order.
+    std::vector<json> records(const std::string& key) const {
         std::vector<json> found;
         for (const auto& line : lines())
-            if (line.contains("plot")) found.push_back(line["plot"]);
+            if (line.contains(key)) found.push_back(line[key]);
         return found;
     }
 
-    std::vector<json> closes() const {
+    // The journal's lines that name this member of the application's objects, from the line at index `from` on.
+    std::vector<json> callsOf(std::string_view member, std::size_t from = 0) const {
+        const auto all = lines();
         std::vector<json> found;
-        for (const auto& line : lines())
-            if (line.contains("close")) found.push_back(line["close"]);
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].value("member", "") == member) found.push_back(all[i]);
         return found;
     }
+
+    std::vector<json> plots() const { return records("plot"); }
+    std::vector<json> closes() const { return records("close"); }
     // Closes of saved drawings: not of the blank ones a picked device's papers are read through.
     std::vector<json> drawingCloses() const {
         std::vector<json> found = closes();
@@ -153,11 +159,7 @@
         return tail;
     }
 
-    int serverStarts() const {
-        int starts = 0;
-        for (const auto& line : lines()) starts += line.contains("start") ? 1 : 0;
-        return starts;
-    }
+    int serverStarts() const { return static_cast<int>(records("start").size()); }
 
     // The program set up for a run over one folder: listed, and the three
     // choices made the way a user makes them, device first.
@@ -380,7 +382,7 @@
     EXPECT_EQ(closed, expectedClosed);
     EXPECT_EQ(closed.count(pathKey(utf8(usersFloor))), 0u) << "the user's Floor.dwg was closed";
     EXPECT_EQ(closed.count(pathKey(utf8(archive))), 0u);
-    for (const auto& line : lines()) EXPECT_NE(line.value("member", ""), "Quit") << "the user's application was quit";
+    EXPECT_TRUE(callsOf("Quit").empty()) << "the user's application was quit";
     EXPECT_TRUE(users.running()) << "the user's application must keep running";
 }
 
@@ -495,8 +497,9 @@
         << win::toUtf8(end.status);
     EXPECT_LT(ended - callStarted, std::chrono::milliseconds(kOpenMs) + 4s) << "the run outlived the call";
     EXPECT_TRUE(plots().empty());
-    ASSERT_EQ(drawingCloses().size(), 1u) << "the drawing Quillon opened is closed";
-    EXPECT_NE(drawingCloses()[0]["document"].get<std::string>().find("Sheet 103.dwg"), std::string::npos);
+    const auto closed = drawingCloses();
+    ASSERT_EQ(closed.size(), 1u) << "the drawing Quillon opened is closed";
+    EXPECT_NE(closed[0]["document"].get<std::string>().find("Sheet 103.dwg"), std::string::npos);
     closeProgram(program, main);
 }
 
@@ -552,9 +555,7 @@
     EXPECT_TRUE(program.waitForExit()) << "Quillon must not wait on the hung application to leave";
     EXPECT_TRUE(users.running());
     EXPECT_EQ(wintest::countProcesses(kServerExe), 1) << "no second application was started";
-    const auto all = lines();
-    for (std::size_t i = linesBefore; i < all.size(); ++i)
-        EXPECT_NE(all[i].value("member", ""), "Quit") << "the user's application was quit";
+    EXPECT_TRUE(callsOf("Quit", linesBefore).empty()) << "the user's application was quit";
 }
 
 // The user's own application hangs in a plot and the window is closed: the
@@ -642,17 +643,12 @@
     EXPECT_TRUE(users.running());
     EXPECT_EQ(wintest::countProcesses(kServerExe), 1) << "a second application was started";
     EXPECT_LT(plots().size(), 8u) << "the run went on after Exit";
-    int opens = 0;
-    for (const auto& line : lines()) {
-        opens += line.value("member", "") == "Open" ? 1 : 0;
-        EXPECT_NE(line.value("member", ""), "Quit") << "the user's application was quit";
-    }
-    int quillonsClosed = 0;
-    for (const auto& close : drawingCloses()) {
+    const auto opens = callsOf("Open");
+    EXPECT_TRUE(callsOf("Quit").empty()) << "the user's application was quit";
+    const auto quillonsClosed = drawingCloses();
+    for (const auto& close : quillonsClosed)
         EXPECT_FALSE(samePath(close["document"].get<std::string>(), utf8(usersDrawing))) << "the user's drawing";
-        ++quillonsClosed;
-    }
-    EXPECT_EQ(quillonsClosed, opens) << "every drawing Quillon opened was closed";
+    EXPECT_EQ(quillonsClosed.size(), opens.size()) << "every drawing Quillon opened was closed";
 }
 
 // A scenario of drawings whose every open takes a while, so that the user
